The WAVE reader tests check the sample data size here and there, and a frame count only for IMA ADPCM. They leave out the size the "data" header declares, the stream's own size, PCM frame counts with leftover bytes, IMA ADPCM sounds whose "fact" count disagrees with their data, and the contents of the format block. They also miss reads that meet chunks lying after the sample data. A looping or truncated sound depends on these values, so please cover them, for whole, cut and refused files, without weakening any existing check.

KestWavStream answers several related questions about a sound's size, and the tests ask only some of them. GetDataSize is the number of bytes really present, GetDeclaredDataSize is what the "data" header claims, GetSize is the stream's view of the same data, FrameCount is what plays, and DataFrameCount is what the data holds whatever the "fact" count says. These values can drift apart in a damaged or unusual file, and that is where a mistake would matter.

The present checks look at one value at a time. The first test compares GetDataSize with 8 and stops there. The truncated file compares it with 2000 although its header says 4000, and the 4 GiB case compares it with 100 although its header says 0xFFFFFFFE. In both cases the declared size is the interesting half of the fixture, and nothing reads it back. If GetDeclaredDataSize returned the clamped value, both tests would still pass.

Frame counts are thinner still. The IMA ADPCM test checks FrameCount, giving 3000 with a usable "fact" chunk and 3 * 1017 = 3051 without one, but it does not check DataFrameCount, which should be 3051 in every one of its cases. The PCM places I am touching check no frame count at all, not even in the "fact" test, where a count of 77 sits next to 200 bytes of 16-bit mono data.

I want one way to state all five values together, so that a test cannot quietly cover only one of them. A small Sizes struct holds the data bytes, the declared bytes, the frames that play and the frames the data holds. ExpectSizes compares them with the reader and also compares GetSize with the data bytes. It takes a non-const reference because GetSize is not const in the stream interface.

The alternative is to add separate EXPECT_EQ lines for each accessor in each test. That spreads four or five lines over every place and makes it easy to leave one out the next time. A shared helper has one drawback: a failure is reported at a line inside the helper. In the table tests that lack a trace I therefore put SCOPED_TRACE with the case name before the call, and the new table tests set it at the top of each iteration.

The truncated file makes a good worked example. Its "data" chunk carries 1000 mono 16-bit samples, so 2000 bytes, under a header that says 4000. Today the only size compared there is 2000. With the new expectation the reader must report 2000 bytes present, 4000 declared, and 1000 frames for both counts. I also seek to 4000 there, which must leave Tell at 2000 and a further Read at 0, because the seek limit is the data present and not the claim.

The existing GetDataSize and FrameCount comparisons that I replace are still made, because ExpectSizes contains them with the same expected values. In the IMA ADPCM loop the expected FrameCount keeps its 3051 or 3000 choice, and the byte count comes from ImaBlockAlign instead of from the encoded vector, so it does not simply echo the fixture back. No check becomes weaker.

PCM needs its own table, because leftover bytes are the case that can go wrong. The header promises whole frames. With 16-bit stereo a frame takes 4 bytes, so 14 bytes hold 3 frames and 3 bytes hold none. With 16-bit mono, 9 bytes hold 4 frames. The odd sizes also make the writer add a pad byte, and the expected data size of 9 shows that the pad is not counted as sound.

For IMA ADPCM the rule is that the "fact" count applies when it is no more than the data holds, and that the blocks decide otherwise. Two blocks of 1017 samples hold 2034 frames. A count of 2000 plays 2000, a count of 2034 plays 2034, and a count of 2035 must fall back to 2034. That boundary catches both an off-by-one and a reader that trusts the file blindly.

A short last block is the other half of that rule. In mono the block header is 4 bytes and carries one sample, and the next 8 bytes carry 16 codes. One whole block plus 12 bytes therefore holds 1017 + 1 + 16 = 1034 frames. Stereo doubles both parts, so one block plus 24 bytes gives the same 1034. I use only whole code groups and a bare header, because those counts follow directly from the documented rule, and I leave partial groups out.

Reads need one more fixture. The first test has its "data" chunk at the very end of the file, as its data offset of file.size() - 8 shows, so nothing there proves that a larger read stops at the end of the sound rather than at the end of the file. I build a 50-frame file with a label after its data and ask for as many bytes as the whole file has. The answer must be 100 bytes equal to the samples, and the rest of the buffer must stay untouched.

The format block has a documented promise too: it is the "fmt " chunk, zero-padded to at least 18 bytes. The refusal cases already say that a format takes 14 to 65536 bytes, so both limits should also be tried from the accepted side. I compare the chunk's bytes, require the remainder to be zero, and demand at least 18 bytes rather than exactly 18, since only the minimum is promised. A marker in the last byte of the 65536-byte chunk shows that the end of it arrives.

For refused files I expect zeros throughout, because none of those fixtures has its data read. The same holds for the file whose "junk" chunk claims 0xFFFFFFF0 bytes and ends the walk before "data". Those zeros protect a tool that reads the sizes after a failed Open from numbers that mean nothing.

Everything here stays on the test side, and the reader does not change. The expected values come from the reader's documented contract and from arithmetic on the fixtures. The "fact" chunk in the format and frame-count tables is deliberate: without it, an IMA ADPCM file would show the engine's warning box, which has its own test.

@@ -24,6 +24,23 @@
     ref_ptr<KestWavStream> w(new KestWavStream());
     const int32_t r = w->Open(StreamOf(file).get());
     return {r, w};
+}
+
+// What the reader says of a sound's size. The values part ways when a file is cut, when its
+// header lies or when its "fact" count disagrees with its data.
+struct Sizes {
+    uint32_t data;        // bytes of sample data the file holds
+    uint32_t declared;    // bytes the "data" header claims
+    uint64_t frames;      // frames that play
+    uint64_t dataFrames;  // frames the data holds, whatever "fact" says
+};
+// Checks them together, and the size of the stream over the data with them.
+void ExpectSizes(KestWavStream& wave, const Sizes& want) {
+    EXPECT_EQ(wave.GetDataSize(), want.data);
+    EXPECT_EQ(wave.GetSize(), want.data);
+    EXPECT_EQ(wave.GetDeclaredDataSize(), want.declared);
+    EXPECT_EQ(wave.FrameCount(), want.frames);
+    EXPECT_EQ(wave.DataFrameCount(), want.dataFrames);
 }
 
 TEST(WavStream, ChunksEndingAtTheRiffSizeOpenAndReadStartsAtTheData) {
@@ -37,7 +54,7 @@
     const Bytes file = w.Build();
     Opened o = OpenBytes(file);
     ASSERT_EQ(o.result, 1);
-    EXPECT_EQ(o.wave->GetDataSize(), 8u);
+    ExpectSizes(*o.wave, {8, 8, 4, 4});
     EXPECT_EQ(o.wave->FindLabel("loop"), 2);
     // RIFF header 12, "fmt " 8 + 16, "junk" 8 + 7 + pad, "cue " 8 + 28, LIST 8 + 4 + 8 + 4 + 5 + pad.
     EXPECT_EQ(o.wave->GetDataOffset(), file.size() - 8);
@@ -69,6 +86,9 @@
         EXPECT_EQ(o.result, 1) << c.name;
         EXPECT_EQ(o.wave->HasFact(), c.taken) << c.name;
         EXPECT_EQ(o.wave->GetFactCount(), c.taken ? 77u : 0u) << c.name;
+        // The length of a PCM sound is its data's: a "fact" count of 77 does not shorten it.
+        SCOPED_TRACE(c.name);
+        ExpectSizes(*o.wave, {200, 200, 100, 100});
     }
 }
 
@@ -129,6 +149,30 @@
     EXPECT_EQ(buf[0], 7);
 }
 
+// The stream is the sample data alone: a read that asks for more stops at the end of the data,
+// though the file goes on with its label chunks.
+TEST(WavStream, ReadsStayInsideTheDataWhenChunksFollowIt) {
+    const std::vector<int16_t> samples = Ramp(50, 1);
+    const Bytes want = kestwave::Pcm16(samples);
+    const Bytes file = PcmWithLabels(samples, 1, {{"loop", 5}});
+    Opened o = OpenBytes(file);
+    ASSERT_EQ(o.result, 1);
+    ExpectSizes(*o.wave, {100, 100, 50, 50});
+    EXPECT_EQ(o.wave->FindLabel("loop"), 5);
+    ASSERT_GT(file.size(), o.wave->GetDataOffset() + 100u);
+    Bytes got(file.size(), 0xEE);
+    EXPECT_EQ(o.wave->Read(got.data(), static_cast<uint32_t>(got.size())), 100u);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    EXPECT_TRUE(std::all_of(got.begin() + 100, got.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_EQ(o.wave->Tell(), 100u);
+    // From the last sample on there is that sample and nothing of the next chunk.
+    o.wave->Seek(98);
+    int16_t last[2] = {-1, -1};
+    EXPECT_EQ(o.wave->Read(last, 4), 2u);
+    EXPECT_EQ(last[0], 49);
+    EXPECT_EQ(last[1], -1);
+}
+
 // The box's cause is kept in words for the tools: which "fact" chunk the file lacks.
 TEST(WavStream, ImaAdpcmWithoutFactWarnsOnceAndOpens) {
     const Bytes fmt = kestwave::FmtIma(1, 22050, 1017);
@@ -154,8 +198,75 @@
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(WarningsShown("異常なIMA ADPCMです"), *c.cause ? 1u : 0u);
         EXPECT_EQ(o.wave->BoxCause(), c.cause);
-        // Without the count, the sound is what its blocks hold.
-        EXPECT_EQ(o.wave->FrameCount(), *c.cause ? 3u * 1017 : 3000u);
+        // Without the count, the sound is what its blocks hold; the data holds them either way.
+        const uint32_t bytes = 3u * kestwave::ImaBlockAlign(1, 1017);
+        ExpectSizes(*o.wave, {bytes, bytes, *c.cause ? 3u * 1017 : 3000u, 3u * 1017});
+    }
+}
+
+TEST(WavStream, APcmSoundCountsItsWholeFrames) {
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t bytes;
+        uint64_t frames;
+    } cases[] = {
+        {"8-bit mono", 1, 8, 7, 7},
+        {"16-bit mono", 1, 16, 10, 5},
+        {"16-bit mono, a byte left over", 1, 16, 9, 4},
+        {"8-bit stereo, a byte left over", 2, 8, 9, 4},
+        {"16-bit stereo", 2, 16, 12, 3},
+        {"16-bit stereo, half a frame left over", 2, 16, 14, 3},
+        {"less than one frame", 2, 16, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Writer w;
+        w.Add("fmt ", kestwave::FmtPcm(c.channels, 44100, c.bits)).Add("data", Bytes(c.bytes, 0));
+        Opened o = OpenBytes(w.Build());
+        EXPECT_EQ(o.result, 1);
+        // The pad byte after an odd size is no part of the sound.
+        ExpectSizes(*o.wave, {c.bytes, c.bytes, c.frames, c.frames});
+    }
+}
+
+// The "fact" count ends an IMA ADPCM sound inside its last block, but never past its data. A
+// short last block gives its header's sample and the codes that are there.
+TEST(WavStream, AnImaAdpcmSoundPlaysItsFactCountWithinItsData) {
+    constexpr uint16_t kPerBlock = 1017;
+    const uint32_t mono = kestwave::ImaBlockAlign(1, kPerBlock);
+    const uint32_t stereo = kestwave::ImaBlockAlign(2, kPerBlock);
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint32_t fact;
+        uint32_t bytes;  // of the two blocks encoded, what the file holds
+        uint64_t frames;
+        uint64_t dataFrames;
+    } cases[] = {
+        {"fact inside the last block", 1, 2000, 2 * mono, 2000, 2034},
+        {"fact at the end of the data", 1, 2034, 2 * mono, 2034, 2034},
+        {"fact one past the data", 1, 2035, 2 * mono, 2034, 2034},
+        {"stereo, fact one past the data", 2, 2035, 2 * stereo, 2034, 2034},
+        // Mono: a header of 4 bytes, then 2 codes a byte; stereo takes twice the bytes.
+        {"a last block of header and 16 codes", 1, 2000, mono + 4 + 8, 1034, 1034},
+        {"the same in stereo", 2, 2000, stereo + 8 + 16, 1034, 1034},
+        {"fact inside the short block", 1, 1020, mono + 4 + 8, 1020, 1034},
+        {"a last block of its header alone", 1, 2000, mono + 4, 1018, 1018},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data = kestwave::ImaEncode(kestwave::Sine(2000, c.channels, 22050, 441.0, 9000.0), c.channels, kPerBlock);
+        ASSERT_LE(c.bytes, data.size());
+        data.resize(c.bytes);
+        Writer w;
+        w.Add("fmt ", kestwave::FmtIma(c.channels, 22050, kPerBlock)).Add("fact", kestwave::Fact(c.fact));
+        w.Add("data", data);
+        Opened o = OpenBytes(w.Build());
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.wave->GetFactCount(), c.fact);
+        ExpectSizes(*o.wave, {c.bytes, c.bytes, c.frames, c.dataFrames});
     }
 }
 
@@ -170,12 +281,17 @@
     Opened o = OpenBytes(file);
     EXPECT_EQ(o.result, 0);
     EXPECT_TRUE(o.wave->IsPlayable());
-    EXPECT_EQ(o.wave->GetDataSize(), 2000u);
+    // The frames follow the bytes that are there; the header's claim is kept beside them.
+    ExpectSizes(*o.wave, {2000, 4000, 1000, 1000});
     EXPECT_EQ(o.wave->FindLabel("loop"), 500);
     EXPECT_EQ(o.wave->Tell(), 0u);
     int16_t first[2] = {};
     EXPECT_EQ(o.wave->Read(first, 4), 4u);
     EXPECT_EQ(first[1], 1);
+    // A seek stops at the bytes that are there, not at the size the header claims.
+    o.wave->Seek(4000);
+    EXPECT_EQ(o.wave->Tell(), 2000u);
+    EXPECT_EQ(o.wave->Read(first, 4), 0u);
 
     // Cut before "data": nothing to play.
     Writer head;
@@ -211,6 +327,40 @@
         EXPECT_EQ(o.result, 0) << c.name;
         EXPECT_FALSE(o.wave->IsPlayable()) << c.name;
         EXPECT_EQ(o.wave->LastError(), c.reason) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSizes(*o.wave, {0, 0, 0, 0});
+    }
+}
+
+// The sizes at both limits of the refusal above are taken, and the block is the chunk's bytes
+// with zeros up to 18 bytes at least.
+TEST(WavStream, TheFormatBlockIsTheFmtChunkPaddedWithZeros) {
+    const Bytes pcm = kestwave::FmtPcm(2, 48000, 16);
+    Bytes largest = pcm;
+    largest.resize(65536);
+    largest.back() = 0x5A;  // shows that the chunk's end arrives
+    struct Case {
+        const char* name;
+        Bytes fmt;
+    } cases[] = {
+        {"14 bytes", Bytes(pcm.begin(), pcm.begin() + 14)},
+        {"PCM", pcm},
+        {"IMA ADPCM", kestwave::FmtIma(2, 22050, 1017)},
+        {"65536 bytes", largest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Writer w;
+        w.Add("fmt ", c.fmt).Add("fact", kestwave::Fact(8)).Add("data", Bytes(1024, 0));
+        Opened o = OpenBytes(w.Build());
+        ASSERT_EQ(o.result, 1);
+        EXPECT_EQ(o.wave->GetDataSize(), 1024u);
+        const uint8_t* block = o.wave->GetFormatBlock();
+        ASSERT_NE(block, nullptr);
+        const size_t size = o.wave->GetFormatSize();
+        ASSERT_GE(size, std::max<size_t>(c.fmt.size(), 18));
+        EXPECT_TRUE(std::equal(c.fmt.begin(), c.fmt.end(), block));
+        EXPECT_TRUE(std::all_of(block + c.fmt.size(), block + size, [](uint8_t b) { return b == 0; }));
     }
 }
 
@@ -272,12 +422,13 @@
     Opened o = OpenBytes(w.Build());
     EXPECT_EQ(o.result, 1);
     EXPECT_FALSE(o.wave->HasData());
+    ExpectSizes(*o.wave, {0, 0, 0, 0});
     // A "data" chunk that claims that much is clamped to the file.
     Writer d;
     d.Add("fmt ", kestwave::FmtPcm(1, 44100, 16)).Add("data", Bytes(100, 0), 0xFFFFFFFEu);
     Opened big = OpenBytes(d.Build());
     EXPECT_EQ(big.result, 1);
-    EXPECT_EQ(big.wave->GetDataSize(), 100u);
+    ExpectSizes(*big.wave, {100, 0xFFFFFFFEu, 50, 50});
 }
 
 }  // namespace
